When an installation is interrupted while switching to the new version, its half-made link stays in the data folder after later starts, until another installation happens to replace it. The cleanup at start should remove that link too, so that an interrupted installation leaves no stray entry there.

install_version makes the new link as current.ny in layout.root and then renames it over layout.link(). If the process dies or the power fails between symlink and rename, current.ny stays behind. The unlink just before symlink clears it, but only when another installation gets that far. remove_old_versions is meant to clear what an interrupted installation left, yet it iterates over layout.versions() alone, and the link lies one level up, in layout.root.

I want the cleanup to unlink that name as well. The name is currently built inline in install_version, and a second copy of the string in the cleanup could drift from the first, so next_link_path gives it to both functions. I prefer this to scanning layout.root for entries ending in .ny: the switch uses one fixed name, and a scan might hit something that the installer did not make. A random name for each switch would be worse, since leftovers could then pile up.

Suppose current points to versions/2.1.0, the running version is 2.1.0, and an interrupted switch left current.ny pointing to versions/2.2.0. Today the cleanup removes the 2.2.0 folder, as it is neither the link's target nor the running version, and current.ny stays as a dangling link. With the change, current.ny goes first and the 2.2.0 folder after it, while current still leads to 2.1.0. In the usual case there is no current.ny; unlink then fails with ENOENT, and the loop runs as before.

unlink acts on the link itself, so a dangling one is removed too and a valid target is not touched. I ignore its result, because a failure can wait for the next start. The cleanup must not overlap an installation, since removing the link between symlink and rename would make that rename fail. A test should create the dangling current.ny, run remove_old_versions, and check with symlink_status that it is gone and that current still resolves to 2.1.0; a plain exists follows the link and would report it missing either way.

@@ -31,6 +31,13 @@
   std::error_code ec;
   fs::path r = fs::canonical(p, ec);
   return ec ? fs::path() : r;
+}
+
+// Where a switch makes the new link before renaming it over the old one. The name is fixed, so an
+// interrupted switch leaves at most one such link, and the next switch and the cleanup both know
+// where to find it.
+fs::path next_link_path(const Layout& layout) {
+  return layout.root / (std::string("current") + ".ny");
 }
 
 void sync_dir(const fs::path& dir) {
@@ -112,7 +119,7 @@
   sync_dir(layout.versions());
 
   // The switch: a new link beside the old one, renamed over it.
-  fs::path next_link = layout.root / (std::string("current") + ".ny");
+  fs::path next_link = next_link_path(layout);
   // symlink fails when the name exists, so the remains of an interrupted switch are removed. The
   // link's text is relative and resolves from the root folder.
   unlink(next_link.c_str());
@@ -131,6 +138,13 @@
 void remove_old_versions(const Layout& layout, const fs::path& running) {
   fs::path current = real(layout.link());
   fs::path running_real = real(running);
+  // A switch interrupted between symlink and rename leaves its new link in the root folder, which
+  // the loop below does not visit. It goes before the folder it names, so it is not left dangling.
+  // unlink removes the link itself, never its target. Mostly there is none, and any other failure
+  // is left for the next start. During an installation this would take the link from under its
+  // rename.
+  unlink(next_link_path(layout).c_str());
+
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(layout.versions(), ec)) {
     fs::path p = entry.path();
